The place warning tests give every line the name "gate" and every region the name "till". When a test has several lines, its checks cannot tell which one a warning is about, so a warning attached to the wrong line would pass. Where a test has several lines or regions, its checks should show which one is reported. The crossing, short-line and exclusion cases should have a sound place beside the bad one that goes unmentioned. Please also cover lines near the left and bottom edges, and places that follow one without points.

The fixture `Places` has two helpers, `line` and `region`, that take only points. `line` always stores the name "gate" and `region` always stores "till". That is fine as long as a test has one line and one region. As soon as a test adds a second line, both carry the same name, and the text of a warning no longer says which of them it means.

The clearest case is `AtTheEdgeOfThePicture`. It holds lines at y = 27, y = 20 and x = 950, and the check expects two texts that both contain `the line "gate" runs along the edge`. Suppose `line_edge_warnings` wrongly reported the line at y = 27 and missed the one at y = 20. There would still be two such texts and that check would still pass, although the comment above it says that the line at y = 27 passes.

The crooked camera test has the same gap in another form. After the line reaching x = 30 is added, it checks only that `unseen({10.0, 0.0}, false).size()` is 1. The comment says that the first line is still not flagged, but a size cannot show that. One warning about the vertical line at x = 300 would satisfy the check just as well as one about the new line.

The cause is in the fixture and not in the single checks, so I start there. `line` and `region` take the name as their first argument and store it. The three fixed fields of a `CountingLine` stay as they are, so the comment about them remains true.

I considered a default name, which would leave most calls untouched. I decide against it because a second line added without a name would silently bring the ambiguity back. With a required name, whoever writes a test has to choose one. Numbering the places automatically would also separate them, but a failure that mentions "line 3" makes the reader count calls, while a name such as "bottom" explains itself.

Some checks look for a phrase that does not include the name, such as `hardly in the picture` or `is shorter than people are wide`. For these I add a small function, `about`, which combines two `HasSubstr` matchers with `AllOf`: one for the name in quotation marks and one for the phrase. It leaves the words in between open. The expected texts that are already written out put the place's name in quotation marks; that the other sentences do so too is very probable, but it still has to be checked by running the tests. `about` returns `auto`, because the type that `AllOf` yields is a detail of the library.

With names available, the crooked camera check becomes exact. The vertical line is "gate" and the line reaching x = 30 is "door". For a tilt of 10 degrees without `foot_point`, the check now expects exactly one warning, and it has to contain "door" in quotation marks. That keeps the old count of 1 and adds the identity. A result that names "gate" instead passes today and fails afterwards.

The tests for single faults gain a sound neighbour. Beside the crossing line and region stand a straight line and a plain rectangle, and beside the 1-pixel line stands the 20-pixel line whose coordinates `GoodOnesAreNotMentioned` already uses. `ElementsAre` fixes the number of warnings as well as their order, so a warning about a neighbour fails the test. Today a function that judged all lines by the fault of one of them would go unnoticed in these tests, because the faulty line is the only one there.

For the exclusion test the neighbours must be clear of both exclusion areas. The second area ends at x = 450, so the line "door" and the region "shelf" start at x = 500. After the first area only "gate" is reported, as partly covered. After the second one "gate" and "till" are reported as entirely covered, and the other two still do not appear. The expected texts in this test need no change, since the covered places keep their old names.

The edge test says that 26 pixels are needed on either side of a line, but it only tries the top and right edges. I add the mirrored positions. The line at y = 516 has at least 27 pixels below it in a picture 544 pixels high, whether one counts to the last row, 543, or to the height itself, so it passes like the one at y = 27. The line at y = 523 has 20 or 21 pixels below it, which is too few by either count. The vertical line at x = 9 has only 9 pixels to its left. I choose values away from the exact limit so that the test does not depend on how the border row is counted.

The check then names the reported places as "top", "bottom", "left" and "right", followed by the region. This relies on warnings coming in the order in which the lines were added. The metric test already assumes as much: it expects two texts with `hardly in the picture` for the lines at the top and after them the text for the line at y = 370, which is the order in which it adds them.

In the metric test I also add the line at y = 370 before the first check instead of between the two. Without `foot_point` the points are where the heads are, and this line is 174 pixels from the lower border, so it has far more than the 26 pixels it needs. The first check therefore still expects one complete sentence, now about "outer". With `foot_point` all three lines are reported, each under its own name. The same set of lines is thus judged both ways, and the comment about which of them are reported stays correct.

A place may have no points, because a camera of a site may not see it. The present test checks such a line and such a region alone, so a loop that stopped at the first empty place would pass. I keep both checks that expect nothing, then add a line at y = 20 and a region reaching y = 18 behind the empty ones. `warnings()` must stay empty, since neither of them is crossed, short or excluded, and `edges()` must report exactly these two by name.

I do not check the `code`, `beyond_m` and `needed_m` members of a `PlaceWarning`. They are worth a test of their own, but the values of the codes would have to be looked up first, and they have nothing to do with telling one place from another. Nothing outside the tests changes.

@@ -7,16 +7,26 @@
 namespace {
 
 using Points = std::vector<host::PicturePoint>;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every line is named "gate" and every region "till", so warnings are matched by these names.
+// Matches a warning that names the place and says this of it.
+auto about(const std::string& name, const std::string& said) {
+    return AllOf(HasSubstr("\"" + name + "\""), HasSubstr(said));
+}
+
+// Each test names its places, so that a warning is matched with the place it is about.
 class Places : public ::testing::Test {
   protected:
     // The last three fields of each line are fixed at false, {} and false for every test here.
-    void line(const Points& points) { lines_.push_back({"gate", points, false, {}, false}); }
-    void region(const Points& points) { regions_.push_back({"till", points}); }
+    void line(const std::string& name, const Points& points) {
+        lines_.push_back({name, points, false, {}, false});
+    }
+    void region(const std::string& name, const Points& points) {
+        regions_.push_back({name, points});
+    }
     void exclude(const Points& points) { exclusions_.push_back(points); }
 
     std::vector<std::string> warnings() const {
@@ -51,48 +61,55 @@
 TEST_F(Places, ALineWhereACrookedCameraSeesNoHeadsIsMentioned) {
     // The vertical line at x = 300 is flagged under a 10-degree tilt only when foot_point is set,
     // and never when the tilt is mirrored. The added line reaching x = 30 is flagged even without
-    // foot_point. The first line still is not, so the count is 1.
-    line({{300, 200}, {300, 340}});
+    // foot_point. The first line still is not, so only the door is named.
+    line("gate", {{300, 200}, {300, 340}});
     EXPECT_THAT(unseen({10.0, 0.0}, false), IsEmpty());
     EXPECT_THAT(unseen({10.0, 0.0}, true), ElementsAre(HasSubstr("a part of the line \"gate\"")));
     EXPECT_THAT(unseen({-10.0, 0.0}, true), IsEmpty());
-    line({{30, 200}, {300, 200}});
-    EXPECT_EQ(unseen({10.0, 0.0}, false).size(), 1u);
+    line("door", {{30, 200}, {300, 200}});
+    EXPECT_THAT(unseen({10.0, 0.0}, false), ElementsAre(HasSubstr("\"door\"")));
 }
 
 // A full-width line, a V, a 20-pixel line, a region covering the whole picture and an exclusion
 // covering one corner all pass. The 20-pixel line clears the width check that the 1-pixel line
 // fails.
 TEST_F(Places, GoodOnesAreNotMentioned) {
-    line({{0, 272}, {959, 272}});
-    line({{100, 100}, {500, 400}, {800, 100}});
-    line({{480, 272}, {500, 272}});
-    region({{0, 0}, {959, 0}, {959, 543}, {0, 543}});
+    line("gate", {{0, 272}, {959, 272}});
+    line("bend", {{100, 100}, {500, 400}, {800, 100}});
+    line("door", {{480, 272}, {500, 272}});
+    region("till", {{0, 0}, {959, 0}, {959, 543}, {0, 543}});
     exclude({{0, 450}, {300, 450}, {300, 543}, {0, 543}});
     EXPECT_THAT(warnings(), IsEmpty());
     EXPECT_THAT(edges(), IsEmpty());
 }
 
-// In both shapes the last segment crosses the first one. The line's warning comes before the
-// region's.
+// In the gate and the till the third segment crosses the first one. The door and the shelf beside
+// them are not mentioned. The line's warning comes before the region's.
 TEST_F(Places, ThatCrossThemselves) {
-    line({{100, 100}, {500, 400}, {500, 100}, {100, 400}});
-    region({{100, 100}, {400, 400}, {400, 100}, {100, 400}});
+    line("door", {{100, 450}, {800, 450}});
+    line("gate", {{100, 100}, {500, 400}, {500, 100}, {100, 400}});
+    region("shelf", {{600, 100}, {800, 100}, {800, 300}, {600, 300}});
+    region("till", {{100, 100}, {400, 400}, {400, 100}, {100, 400}});
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("the line \"gate\" crosses itself"),
                                         HasSubstr("the region \"till\" crosses itself")));
 }
 
 TEST_F(Places, ThatNobodyMeets) {
-    line({{480, 272}, {481, 272}});
-    EXPECT_THAT(warnings(), ElementsAre(HasSubstr("is shorter than people are wide")));
+    // 20 pixels are enough, 1 is not.
+    line("door", {{480, 272}, {500, 272}});
+    line("gate", {{480, 272}, {481, 272}});
+    EXPECT_THAT(warnings(), ElementsAre(about("gate", "is shorter than people are wide")));
 }
 
 // The first exclusion covers x 50 to 250, half of the line (x 100 to 400), which is reported as
 // partly. The region gets no warning while it is only partly covered. Together with the second
-// exclusion (x 250 to 450), both are covered entirely.
+// exclusion (x 250 to 450), both are covered entirely. The door and the shelf start at x = 500
+// and are never mentioned.
 TEST_F(Places, ThatAreExcludedAltogether) {
-    line({{100, 200}, {400, 200}});
-    region({{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+    line("gate", {{100, 200}, {400, 200}});
+    line("door", {{500, 200}, {800, 200}});
+    region("till", {{100, 100}, {400, 100}, {400, 300}, {100, 300}});
+    region("shelf", {{500, 100}, {800, 100}, {800, 300}, {500, 300}});
     exclude({{50, 50}, {250, 50}, {250, 350}, {50, 350}});
     EXPECT_THAT(warnings(),
                 ElementsAre(HasSubstr("the line \"gate\" lies partly in exclusion areas")));
@@ -104,15 +121,20 @@
 
 // 26 pixels past a line are needed on either side.
 TEST_F(Places, AtTheEdgeOfThePicture) {
-    // The line at y = 27 passes. The line at y = 20, the line at x = 950 (9 pixels from the right
-    // edge) and the region reaching y = 18 are each reported.
-    line({{0, 27}, {959, 27}});
+    // The lines at y = 27 and, mirrored, at y = 516 pass. The lines at y = 20 and y = 523, the
+    // lines 9 pixels from the left and right edges and the region reaching y = 18 are reported.
+    line("upper", {{0, 27}, {959, 27}});
+    line("lower", {{0, 516}, {959, 516}});
     EXPECT_THAT(edges(), IsEmpty());
-    line({{0, 20}, {959, 20}});
-    line({{950, 0}, {950, 543}});
-    region({{0, 0}, {959, 0}, {959, 18}, {0, 18}});
-    EXPECT_THAT(edges(), ElementsAre(HasSubstr("the line \"gate\" runs along the edge"),
-                                     HasSubstr("the line \"gate\" runs along the edge"),
+    line("top", {{0, 20}, {959, 20}});
+    line("bottom", {{0, 523}, {959, 523}});
+    line("left", {{9, 0}, {9, 543}});
+    line("right", {{950, 0}, {950, 543}});
+    region("till", {{0, 0}, {959, 0}, {959, 18}, {0, 18}});
+    EXPECT_THAT(edges(), ElementsAre(HasSubstr("the line \"top\" runs along the edge"),
+                                     HasSubstr("the line \"bottom\" runs along the edge"),
+                                     HasSubstr("the line \"left\" runs along the edge"),
+                                     HasSubstr("the line \"right\" runs along the edge"),
                                      HasSubstr("the region \"till\" lies at the edge")));
 }
 
@@ -123,23 +145,28 @@
     // reported. With foot_point both lines near the top are hardly in the picture, and the line at
     // y = 370 is reported as only 0.1 m beyond it.
     const host::CameraModel camera{257.37, 242.23, 240.0, 128.0, 3000.0, {}};
-    line({{0, 20}, {959, 20}});
-    line({{0, 27}, {959, 27}});
+    line("outer", {{0, 20}, {959, 20}});
+    line("inner", {{0, 27}, {959, 27}});
+    line("low", {{300, 370}, {600, 370}});
     EXPECT_THAT(edges(camera, false),
-                ElementsAre("the line \"gate\" is too near the edge: people are seen only 0.1 m "
+                ElementsAre("the line \"outer\" is too near the edge: people are seen only 0.1 m "
                             "beyond it, 0.2 m are needed"));
-    line({{300, 370}, {600, 370}});
-    EXPECT_THAT(edges(camera, true),
-                ElementsAre(HasSubstr("hardly in the picture"), HasSubstr("hardly in the picture"),
-                            HasSubstr("only 0.1 m beyond it")));
+    EXPECT_THAT(edges(camera, true), ElementsAre(about("outer", "hardly in the picture"),
+                                                 about("inner", "hardly in the picture"),
+                                                 about("low", "only 0.1 m beyond it")));
 }
 
-// Empty point lists give no warnings of either kind.
+// Empty point lists give no warnings of either kind and keep none from the places after them.
 TEST_F(Places, ThatACameraDoesNotSee) {
-    line({});
-    region({});
+    line("gate", {});
+    region("till", {});
     EXPECT_THAT(warnings(), IsEmpty());
     EXPECT_THAT(edges(), IsEmpty());
+    line("door", {{0, 20}, {959, 20}});
+    region("shelf", {{0, 0}, {959, 0}, {959, 18}, {0, 18}});
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_THAT(edges(), ElementsAre(HasSubstr("the line \"door\" runs along the edge"),
+                                     HasSubstr("the region \"shelf\" lies at the edge")));
 }
 
 }  // namespace
